In the table that bidir prints, a direction's loss can be an empty cell. This happens when that end stores no loss for the event and its points give none either. The comparison records why, but the table output never says so, so a blank looks like a printing fault. After the table, list each blank loss that has a recorded reason, with its event number, direction and reason.

Each row of the table formats the two directions through the `loss` lambda, which returns `Sor::optionalDecimal(v)` plus an asterisk when the value was measured on that end's own points. `optionalDecimal` gives an empty text for a missing value, so after `rightJustified(16)` the cell is just sixteen spaces. The asterisk has a footnote, but the blank has none. `Acceptance::TwoWayEvent` already carries the missing explanation in `whyNoneA` and `whyNoneB`, documented as why an end's points could not give its loss there either. This matters for reading the average too, because `lossDb` is documented as the mean or the one end's value. A row with one blank therefore shows a single direction's loss under the average.

I collect the reasons while the rows are printed and write them below the table, next to the asterisk's footnote. Putting the reason in the cell would not work, since the column is 16 characters wide and a sentence would push the rest of the row out of line. Sending it to the error stream as a warning is also wrong: it explains the table, so it belongs with the table. Extending `loss` itself would mix formatting a cell with collecting notes and would give it two more parameters. A small separate lambda, `noteBlank`, keeps the cell formatting as it is.

The note has to carry the same number as the row. Today `number` is incremented inside the output expression, so I move the increment to the top of the loop body and print the plain value there. The numbers in the first column do not change. `noteBlank` records a line only when the loss is absent and the reason is not empty, so a value that exists never gets a note and a blank without a reason does not produce a line ending in a bare colon. If both directions are blank, the event gets two lines, A→B first.

Take a third event with `lossAbDb` at 0.12, no `lossBaDb`, and some text W in `whyNoneB`. Today the row shows `0,120` under A→B and spaces under B→A, and nothing below the table explains the gap. With the change the row is identical, and below the table a heading is followed by `  Nº 3, B→A: W`. The heading also says that where one direction is missing, the average holds the other end's loss. For an event with losses of 0.12 and 0.08, neither call records anything, and if no other event has a note the heading is not printed either.

A test should pin down that the number and direction in the note match the blank cell, that two blanks in one event give two lines in order, and that a table without recorded reasons prints no heading. It should also check that an asterisked loss keeps its own footnote and does not appear in the new list. Any existing test that compares the whole text for a pair with such a blank would need the extra lines, and that still has to be checked.

@@ -127,8 +127,22 @@
         measured = measured || here;
         return Sor::optionalDecimal(v) + (here ? QStringLiteral("*") : QString());
     };
+    // A loss an end neither stores nor has points to give leaves its cell blank: the reason, where
+    // the comparison recorded one, is kept with the row's number to be listed after the table.
+    QStringList blanks;
+    const auto noteBlank = [&blanks, &number](const std::optional<double> &v,
+                                              const QString &direction,
+                                              const QString &why) {
+        if (v || why.isEmpty())
+            return;
+        blanks << QStringLiteral("  Nº %1, %2: %3\n").arg(QString::number(number), direction, why);
+    };
     for (const Acceptance::TwoWayEvent &e : t.events) {
-        out << "  " << QString::number(++number).leftJustified(4)
+        // Counted before the notes, which name the event by the number its row shows.
+        ++number;
+        noteBlank(e.lossAbDb, QStringLiteral("A→B"), e.whyNoneA);
+        noteBlank(e.lossBaDb, QStringLiteral("B→A"), e.whyNoneB);
+        out << "  " << QString::number(number).leftJustified(4)
             << Sor::decimal(e.distanceM / 1000.0, 4).rightJustified(19)
             << loss(e.lossAbDb, e.measuredA).rightJustified(16)
             << loss(e.lossBaDb, e.measuredB).rightJustified(16)
@@ -139,6 +153,13 @@
     if (measured)
         out << QStringLiteral("* medido aqui: essa ponta não grava o evento; a perda foi medida "
                               "nos seus pontos, no lugar que a outra ponta achou\n");
+    // Without a reason to give, not even the heading is printed.
+    if (!blanks.isEmpty()) {
+        out << QStringLiteral("Perdas em branco na tabela: a ponta não grava a perda, e os seus "
+                              "pontos também não a dão\n"
+                              "(onde falta só uma das duas, a média é a perda da outra ponta):\n");
+        out << blanks.join(QString());
+    }
     // A fibre length or total loss that the averaging could not give is shown as a dash.
     out << QStringLiteral("Comprimento da fibra: %1   Perda total (média das duas pontas): %2\n")
                .arg(t.fiberLengthM ? Sor::kilometres(*t.fiberLengthM) : QStringLiteral("—"),
